The report output table has to follow the order of the `ExportTarget` values, but only a comment says so. A misplaced or missing row silently gives stored settings the wrong output, and an extension that is empty or starts with a dot spoils the names of produced files. A debug build should stop at the first use of such a table and say what is wrong. With the present table, results should stay the same.

The table in `exportTargets()` carries a rule that the code does not enforce. `exportTargetInfo` indexes by value, so each row has to stand at the position of its `ExportTarget` number, and the comment above the function warns that a row out of place shifts later targets. The compiler accepts any order, because every row has the same type. The numbers come from stored settings, so a slip would quietly change what an existing configuration produces.

Suppose someone swaps the `Rtf` and `Xlsx` rows. Today the program builds and starts normally, and a stored 1 yields the row with the extension `xlsx` instead of `rtf`. With the check in place, a debug build stops on the first call to `exportTargets()`, because the row at index 1 holds `T::Xlsx`, whose value is 2. The message reads: row "Excel" is not at the position of its enum value. If the `Old` row disappears instead, `Odt` lands at index 14 while its value is 15, and the message names "ODT".

A missing last row needs its own condition. Without `Ods`, the remaining rows are all in position, and a stored 16 gets the "Standard" entry that the header promises for unknown values. I therefore also compare the row count with `int(ExportTarget::Ods) + 1`, which is 17. This ties the check to `Ods` being the last value, so whoever appends a target has to move that bound, and the comment says so. Forgetting it fails loudly once the new row exists, because the count is then 18. A new value without a row would still slip through, since the enum has no count of its own.

The extension belongs in the same check. The header defines it as being without the dot, and callers put a dot in front of it themselves. A row with `.odt` would give a file name such as `Liste..odt`, and an empty extension would leave a name ending in a dot. I reject only a leading dot, since a dot further inside an extension would not break that joining.

I considered searching the rows by `target` instead of indexing, which would tolerate any order. That would hide the mistake, though, and the header also promises callers of `exportTargets()` all targets in value order. A compile-time check does not fit, because the rows hold `QString` members. So I pass the rows through a file-local `checkedTable` while the static is initialised, which runs the check once and hands the list on unchanged. `Q_ASSERT_X` suits this, because it evaluates neither condition nor message in a release build. A user's installation should not abort over this, so release behaviour stays as it is.

A test should walk the values 0 to 16 and expect `exportTargetInfo(v).target` to equal `v`, which also covers release builds. In a debug build, any test that reaches the table exercises the new check on the real rows. The failing branches end the process, so testing them directly would need a separate program, which I don't think is worthwhile here.

@@ -7,14 +7,36 @@
 
 namespace fv::reports {
 
+namespace {
+
+// Hands the rows on unchanged. A debug build stops here when the table breaks a rule that its
+// users rely on: each row stands at the position of its enum value, no row is missing at the
+// end, and each extension is filled and has no leading dot, because callers add the dot. A
+// target added after Ods has to take its place in the count below.
+QList<ExportTargetInfo> checkedTable(QList<ExportTargetInfo> rows) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const ExportTargetInfo& row = rows.at(i);
+    Q_ASSERT_X(int(row.target) == i, "exportTargets",
+               qPrintable(QStringLiteral("row \"%1\" is not at the position of its enum value").arg(row.buttonText)));
+    Q_ASSERT_X(!row.extension.isEmpty() && !row.extension.startsWith(u'.'), "exportTargets",
+               qPrintable(QStringLiteral("row \"%1\" has an empty extension or one with a leading dot").arg(row.buttonText)));
+  }
+  Q_ASSERT_X(int(rows.size()) == int(ExportTarget::Ods) + 1, "exportTargets",
+             "the number of rows does not match the ExportTarget values");
+  return rows;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid for the rest of the run. Rows must stay in enum value order, because
-// exportTargetInfo indexes by value and a row out of place shifts every later target. The four
-// bools are, in order, menuHidden, imagePerPage, openedAfterExport and storedInDocuments.
+// exportTargetInfo indexes by value and a row out of place shifts every later target;
+// checkedTable verifies this in debug builds. The four bools are, in order, menuHidden,
+// imagePerPage, openedAfterExport and storedInDocuments.
 const QList<ExportTargetInfo>& exportTargets() {
   using T = ExportTarget;
   // Excel gets the XLSX format: nothing on this platform writes the old one.
-  static const QList<ExportTargetInfo> table{
+  static const QList<ExportTargetInfo> table = checkedTable({
       {T::Standard, QStringLiteral("Standard"), false, QStringLiteral("Standard"), QStringLiteral("pdf"), false, true, true},
       {T::Rtf, QStringLiteral("Word (RTF-Datei)"), false, QStringLiteral("Word"), QStringLiteral("rtf"), false, true, true},
       {T::Xlsx, QStringLiteral("Excel (XLSX-Datei)"), false, QStringLiteral("Excel"), QStringLiteral("xlsx"), false, true, true},
@@ -32,7 +54,7 @@
       {T::Old, QString(), false, QStringLiteral("alt"), QStringLiteral("xxxold"), false, false, false},
       {T::Odt, QStringLiteral("ODT (Open Document Text)"), false, QStringLiteral("ODT"), QStringLiteral("odt"), false, true, true},
       {T::Ods, QStringLiteral("ODS (Open Document Tabelle)"), false, QStringLiteral("ODS"), QStringLiteral("ods"), false, true, true},
-  };
+  });
   return table;
 }
 
